A recording that breaks off because of an input error is read today as if it had simply ended. If the stream fails halfway, the rows read so far pass for the whole recording. A hwloc folder whose listing fails partway yields fewer processors, and a folder that cannot be opened is reported as having no pu files. A broken disk or network share can thus describe a machine that does not exist. Such faults should end in a RecordingError that states the real reason. Intact recordings, and the messages for an empty folder and for too many processors, should stay as they are.

The root of the stream half is LineReader::fill(). It returns false when in_ is null, when the stream is no longer good, and when a read brings no bytes. The end of a file and a failed read both come out as that one false. next() takes false to mean that no bytes are left, so any caller that loops on next() believes it has seen everything.

The folder loop shows what that costs. It calls next() until it gives false, asks the front end to finish, and pushes the rows. Suppose the first refill for pu0 brings 1024 complete lines and the second one fails with badbit. At present those 1024 lines become processor 0, and whatever rows followed them are missing without a word. With the new fill(), the call after line 1024 fails with number_ + 1, so the error names line 1025, the place where reading stopped.

The stream already tells the two cases apart. A read that runs into the end sets eofbit and failbit, while an I/O failure sets badbit. So I test bad() once there is nothing left to hand out. I do not treat a plain failbit as an input error, because that is also part of the normal state at the end of a file, and I want ordinary input to behave as it does now.

The order inside fill() matters. If a read delivers some bytes and also sets badbit, I return true first and let those bytes be consumed; the following call then finds the stream bad and fails. That way a fault in the earlier lines is still reported before the input error, and the line number is as exact as it can be. Some libraries discard the count when the buffer throws, and then the error falls on the line where the previous refill stopped, which is still honest.

A line cut in the middle needs no extra handling. next() appends the piece it has and goes round its loop to fill(), which now throws, so half a line never reaches a front end as though it were a final line without an ending. The comment there should say so, because a last line without an ending is otherwise legal.

The folder half has the same fault in a different place. The pu_files lambda stops its loop when error is set, but nobody looks at error afterwards. If a directory holds pu0 to pu3 and the iterator fails after giving pu0 and pu2, the present code returns two processors, numbered 0 and 1 by position. Since gaps in the numbers are accepted by design, nothing later can notice the loss. Checking error right after the loop turns this into a RecordingError for the directory.

The same check corrects a misleading message. When the directory cannot be opened at all, the list is empty and the user reads that it is a directory without pu0, pu1 and so on. That is a statement about contents that were never seen. With the new code, a permission error of 13 gives a message that the listing could not be read to its end, with that number in it. I print the number and not error.message(), because on Windows that text probably arrives in the system code page, while the messages here are UTF-8.

The fallback to the inner cpuid folder has a subtler version of the problem. fs::is_directory() with an error code gives false both when the name does not exist and when its status cannot be determined. Looking at error alone does not help, because status() may set it for a missing name too. The type is what separates them: not_found is the ordinary case and leads to the existing message, while none means that the question could not be answered, and that should be an error.

For the pu files I want a second check besides badbit. Standard libraries probably differ in whether a short file read sets badbit or just looks like the end. The folder code knows the path, so it can take the file's size before reading and compare it with what LineReader charged to the budget. If file_size() says 4096 and only 3072 bytes were consumed, the present code accepts the file as long as its rows parse, while the new code fails and gives both numbers.

Taking the size before reading, and failing only when fewer bytes arrive, keeps the check from being too eager. A file that grows in the meantime passes, and so does one whose reported size is 0. If file_size() cannot answer, as for something that is not a regular file, the check is skipped and reading goes on as today. One limit remains: when a short read cuts a row in half, the front end may complain about that row before the sizes are compared. That is still a RecordingError, so no partial result escapes.

A directory named pu3 also deserves a true answer. Opening it as a file may succeed on some systems and fail only on reading, so the outcome today depends on the platform. Testing for it before opening gives the same message in both cases.

With these checks added, the single function would be hard to follow, so I split it into recognising a name, listing one directory, choosing the directory and reading one file. These stay in an unnamed namespace, and read_hwloc_folder() keeps its signature. I considered putting the size check in LineReader itself, but it also serves streams and in-memory text that have no file size, and it would need state that belongs to the folder's files.

Some things must not move. The message for a folder without pu files and the one for too many processors keep their wording, and both still name the folder string as it was passed. The byte budget stays one variable across the files, so the limit still covers them together. In read(), a form_only call for hwloc, or a reader that reports ended(), still stops early, so an error beyond that point is never met; the comment should state this.

Tests should use a stream buffer that delivers more than one refill and then throws, and expect a RecordingError on the next line number, both when the break falls between lines and when it falls inside one. For folders, a path that does not exist should give the listing error, a pu1 that is a directory should be named as such, and an empty folder should still give its old message. A folder with pu0, pu2 and pu10 should still return three processors in that order. Short reads and a listing that fails partway are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -5,15 +5,20 @@
  * front end and collects its processors from finish(). Builder gathers one processor's rows at a
  * time, sorting them and settling repeats when the block closes. read_hwloc_folder() does the same
  * for a folder with one file per processor, under a single budget. Input that cannot be read ends
- * in a RecordingError.
+ * in a RecordingError. That includes a stream or a directory listing that breaks off with an error:
+ * it is never taken for one that came to its end, since the rows or processors lost that way would
+ * look like ones that the machine does not have.
  */
 #include "capture/recording_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "capture/path_text.h"
 
@@ -44,6 +49,15 @@
   return text;
 }
 
+// For a fault of a file or directory as a whole, where fail() would have no line to name.
+[[noreturn]] void fail_path(const std::string& source, const std::string& what) {
+  throw RecordingError("記録を読み取れません: " + source + ": " + what);
+}
+
+// Gives the system's number for an error and not its message(), which may come in the system's code
+// page on Windows, while the messages here are UTF-8.
+std::string error_number(const std::error_code& error) { return "（エラー " + std::to_string(error.value()) + "）"; }
+
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // Compares ranges directly, so the locale plays no part and a negative char is simply no digit.
@@ -66,13 +80,20 @@
 // Makes sure an unread byte stands at at_, and returns false at the end of the input. A refill
 // overwrites the buffer, so it happens only once every byte is consumed. Text held in memory has
 // no stream and is never refilled.
+// A stream that stops with a read error has not come to its end. Bytes that it gave along with the
+// error are handed out first, so that faults in them are reported first; the call after them fails.
 bool LineReader::fill() {
   if (at_ < size_) return true;
-  if (in_ == nullptr || !*in_) return false;
-  in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  size_ = static_cast<std::size_t>(in_->gcount());
-  at_ = 0;
-  return size_ > 0;
+  if (in_ == nullptr) return false;
+  if (*in_) {
+    in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    size_ = static_cast<std::size_t>(in_->gcount());
+    at_ = 0;
+    if (size_ > 0) return true;
+  }
+  // The end of the input sets eofbit and failbit; badbit is set only when the reading itself failed.
+  if (in_->bad()) fail(source_, number_ + 1, "入力エラーのため、ここから先を読み取れません");
+  return false;
 }
 
 // The budget is compared before the subtraction, since an unsigned count would wrap. number_
@@ -121,7 +142,8 @@
     line.append(text + at_, end - at_);
     consume(end - at_);
     // After the two checks above, a byte left at `end` can only be a line ending. Otherwise the
-    // chunk ran out in mid-line and the loop reads on.
+    // chunk ran out in mid-line and the loop reads on. If the input breaks off there with an error,
+    // fill() throws, so the piece read so far is not handed out as a last line without an ending.
     if (end < size_) {
       // The CR is remembered instead of looking ahead, because its LF may be the first byte of the
       // next chunk.
@@ -274,6 +296,8 @@
 
 // Blank lines before the form is known are skipped. With form_only, an hwloc recording returns
 // empty as soon as it is recognised, with only *form set; the other forms are still read in full.
+// Nothing is read past that point, nor past the line at which a front end says it has ended, so an
+// input error further on goes unnoticed.
 std::vector<RecordedRows> read(LineReader& lines, Form* form, bool form_only, std::vector<long>* numbers) {
   std::string line;
   std::unique_ptr<FrontEnd> reader;
@@ -317,59 +341,105 @@
   return processors;
 }
 
+namespace {
+
+using PuFile = std::pair<long, fs::path>;  // a processor's number and its file
+
+// Gives the number in a name such as "pu12", and -1 for any other name. A leading zero is refused
+// ("pu0" passes, "pu07" does not), so no two names give the same number.
+long pu_number(std::string_view name) {
+  if (!starts_with(name, "pu") || (name.size() > 3 && name[2] == '0')) return -1;
+  return heading_number(name.substr(2));
+}
+
+// Lists the pu files of one directory, sorted by number. A directory that cannot be opened, or that
+// stops giving entries halfway, is an error: gaps in the numbers are allowed, so nothing later on
+// could tell that files are missing from the list.
+std::vector<PuFile> list_pu_files(const fs::path& dir) {
+  std::vector<PuFile> found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const long n = pu_number(path_text(it->path().filename()));
+    if (n < 0) continue;
+    found.emplace_back(n, it->path());
+    // One entry past the limit is enough for the check in read_hwloc_folder() to fail.
+    if (found.size() > kRecordingProcessorLimit) break;
+  }
+  if (error) fail_path(path_text(dir), "ディレクトリの一覧を最後まで読み取れません" + error_number(error));
+  // Directory order is unspecified; sorting by number puts pu2 before pu10.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks in the folder itself and, if it holds no pu file, in the "cpuid" folder that
+// hwloc-gather-topology writes around the gather. Gives an empty list if neither has any.
+std::vector<PuFile> find_pu_files(const fs::path& given) {
+  std::vector<PuFile> found = list_pu_files(given);
+  if (!found.empty()) return found;
+  const fs::path inner = given / "cpuid";
+  std::error_code error;
+  const fs::file_type type = fs::status(inner, error).type();
+  // `error` may be set for a name that does not exist as well, which is no fault here. Only the type
+  // none says that the question could not be answered.
+  if (type == fs::file_type::none)
+    fail_path(path_text(inner), "ディレクトリかどうかを確かめられません" + error_number(error));
+  if (type == fs::file_type::directory) found = list_pu_files(inner);
+  return found;
+}
+
+// Reads the one processor of a pu file. The bytes read are taken from `budget`, which the files of a
+// folder share.
+RecordedRows read_pu_file(const fs::path& path, std::size_t& budget) {
+  const std::string source = path_text(path);
+  std::error_code error;
+  // Some systems open a directory as a file and fail only when it is read, so it is refused first.
+  if (fs::is_directory(path, error)) fail_path(source, "ファイルではなくディレクトリです");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw RecordingError("記録を開けません: " + source);
+  // Taken before the reading, so that a file which grows meanwhile is not at fault. What is not a
+  // regular file has no size, and then there is nothing to compare with.
+  const std::uintmax_t size = fs::file_size(path, error);
+  const bool sized = !error;
+  const std::size_t before = budget;
+
+  LineReader lines(file, source, budget);
+  auto reader = hwloc_reader(source);
+  std::string line;
+  while (lines.next(line))
+    if (!is_blank(line)) reader->line(line, lines.number());
+
+  // A library may report a failed read as the end of the file, without badbit. LineReader charges
+  // every byte it passes to the budget, line endings and the byte order mark included, so a file
+  // read to its end has cost at least its size.
+  const std::size_t taken = before - budget;
+  if (sized && taken < size)
+    fail(source, lines.number(),
+         "ファイルの " + std::to_string(size) + " バイトのうち " + std::to_string(taken) + " バイトしか読み取れません");
+
+  std::vector<RecordedRows> one = reader->finish(lines.number());
+  if (one.empty()) fail(source, lines.number(), "レジスタの行がありません");
+  return std::move(one.front());
+}
+
+}  // namespace
+
+// Gives the processors of all the folder's pu files or throws; a file or listing that could be read
+// only in part does not shorten the result.
 std::vector<RecordedRows> read_hwloc_folder(const std::string& folder) {
-  const fs::path given = text_path(folder);
-  const auto pu_files = [](const fs::path& dir) {
-    std::vector<std::pair<long, fs::path>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = path_text(it->path().filename());
-      // A leading zero is refused ("pu0" passes, "pu07" does not), so no two names give the same
-      // number.
-      if (name.size() < 3 || name.compare(0, 2, "pu") != 0 || (name.size() > 3 && name[2] == '0')) continue;
-      const long n = heading_number(std::string_view(name).substr(2));
-      if (n < 0) continue;
-      found.emplace_back(n, it->path());
-      // One entry past the limit is enough for the check below to fail.
-      if (found.size() > kRecordingProcessorLimit) break;
-    }
-    // Directory order is unspecified; sorting by number puts pu2 before pu10.
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  auto found = pu_files(given);
-  fs::path dir = given;
-  std::error_code error;
-  if (found.empty() && fs::is_directory(given / "cpuid", error)) {
-    dir = given / "cpuid";  // the folder that hwloc-gather-topology writes around the gather
-    found = pu_files(dir);
-  }
+  const std::vector<PuFile> found = find_pu_files(text_path(folder));
   if (found.empty())
-    throw RecordingError("記録を読み取れません: " + folder +
-                         ": ディレクトリです（hwloc-gather-cpuid のフォルダーなら pu0、pu1、… のファイルがありますが、"
-                         "このディレクトリにも、その中の cpuid にもありません）");
-  if (found.size() > kRecordingProcessorLimit)
-    throw RecordingError("記録を読み取れません: " + folder + ": プロセッサが多すぎます（65,536 個まで）");
+    fail_path(folder,
+              "ディレクトリです（hwloc-gather-cpuid のフォルダーなら pu0、pu1、… のファイルがありますが、"
+              "このディレクトリにも、その中の cpuid にもありません）");
+  if (found.size() > kRecordingProcessorLimit) fail_path(folder, "プロセッサが多すぎます（65,536 個まで）");
 
   // Declared outside the loop, so that the limit covers the folder's files together.
   std::size_t budget = kRecordingByteLimit;
   std::vector<RecordedRows> processors;
   processors.reserve(found.size());
-  for (const auto& [number, path] : found) {
-    const std::string source = path_text(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw RecordingError("記録を開けません: " + source);
-    LineReader lines(file, source, budget);
-    auto reader = hwloc_reader(source);
-    std::string line;
-    while (lines.next(line))
-      if (!is_blank(line)) reader->line(line, lines.number());
-    std::vector<RecordedRows> one = reader->finish(lines.number());
-    if (one.empty()) fail(source, lines.number(), "レジスタの行がありません");
-    // Position follows the sorted order, not the file's number: pu0 and pu2 alone become
-    // processors 0 and 1.
-    processors.push_back(std::move(one.front()));
-  }
+  // Position follows the sorted order, not the file's number: pu0 and pu2 alone become processors 0
+  // and 1.
+  for (const PuFile& pu : found) processors.push_back(read_pu_file(pu.second, budget));
   return processors;
 }
 
